ruvofx demo can only write the built-in figure on a transparent background, so anyone who wants opaque test input, as ordinary footage would be, has to flatten the PNGs with another program first. Please add a `--background RRGGBB` option that lays the figure over a plain colour, given as six hex digits in either case, and writes fully opaque frames with the soft edges blended properly. A malformed colour should be refused with a message that quotes it. Without the option, the frames must stay exactly as they are now, and the command's help should mention the choice.

In the present loop, demo asks demoFrame for an image at a time, a size and a pose, and hands that image straight to writePng. demoFrame draws the figure on a transparent background with soft edges, in straight alpha, and nothing between the two calls touches the pixels. Each file therefore carries the transparency, and no field of DemoOptions can ask for anything else.

That is a real limit for a command whose purpose is to supply checking material. An effect that takes its outlines from alpha sees a clear shape in these frames, while ordinary footage arrives with alpha at 255 everywhere and gives it only colour to work with. Both cases deserve a test input, and today the second one needs another program to flatten the PNGs.

I want the colour to be an option of demo, not a change to the source. demoFrame is also the built-in input for render without --input, and the comment above DemoOptions insists that the default frames written here stay the ones render is fed. Flattening after demoFrame returns keeps that promise: without --background, the image reaches writePng untouched.

The option needs a way to say that no colour was asked for. No RGB value can stand for transparent, because black and white are both colours someone may want. parsedOption already accepts a pointer to a flag that records that the option was given, so I use it with a backgroundGiven field. The comment on demoOptionTable says that there are no such flags here, which stops being true, so it has to explain why this option has one and why the others still need none.

For the format I take exactly six hex digits, two each for red, green and blue, in upper or lower case. I do not accept a leading #, because many shells treat a word that starts with # as a comment, so `--background #204060` would lose its value before the program ever saw it. Accepting the sign only when it happens to be quoted would be a trap. The error names the expected form, gives an example and quotes the rejected text, much as the --pose message does.

The parser checks the length first and then each character. I write a small hexDigit helper instead of using strtol, since strtol skips leading whitespace and accepts a sign or a 0x prefix, all of which would need checks of their own. With the explicit test, `0x2040` has six characters but is refused at the x, and `20406` is refused for its length. The result goes to the output only once the whole text has passed, so a refused value leaves the colour alone, as parsePose does with the pose.

Blending has to respect straight alpha. For each channel the result is colour times alpha plus background times 255 minus alpha, divided by 255, with 127 added before the integer division so that it rounds to the nearest value. Then alpha becomes 255. Simply setting alpha to 255 would be wrong: it would expose whatever colour the transparent pixels hold and turn every soft edge into a hard one. I mix the stored 8-bit values directly, without converting to linear light, and the comment on the function says so.

Take `--background 204060`, which parses to red 32, green 64 and blue 96. Suppose an edge pixel from demoFrame holds 200, 100, 50 with alpha 128. Under the present code such a pixel goes to writePng as those four values, and the option itself does not exist in the table. With the option, red is 25600 plus 4064 plus 127, divided by 255, which gives 116; green comes to 82 and blue to 73, and alpha is 255.

The two ends of the alpha range come out exactly. With alpha 255 the background term vanishes and the added 127 is lost in the division, so the figure's solid areas keep their colour. With alpha 0 the pixel's own colour drops out and the result is the background value unchanged. The largest possible sum is 65025 plus 127, which yields 255, so the cast back to uint8_t cannot wrap.

The flattening belongs directly after demoFrame and before writePng, inside the loop, so that it applies to all the frames, whatever their pose, size or time. Folder handling and file names have no reason to depend on the colour, so I leave them alone. A bad colour is caught while the words are being read: runCommand reports it and returns kExitUsage before the work starts, so a typo writes no frames.

The help has to follow. Its summary says that the PNGs are straight RGBA, which remains true for an opaque picture, but it should now also say that the background is transparent unless --background gives it a colour. The option's own entry explains the six digits and that every pixel becomes opaque. The line at the top of the file that describes the command deserves the same correction.

A test should pin down a few things. Frames written without the option must equal the output of demoFrame for the same arguments. With `--background 204060`, every alpha must be 255, a pixel that demoFrame leaves at alpha 0 must read 32, 64, 96, and a pixel at alpha 255 must keep its colour. One partly transparent pixel should be compared with the formula. On the parsing side, `a0b0c0` and `A0B0C0` must give the same picture, while `20406`, `20406g` and a quoted `#204060` must each end with the usage status.

@@ -1,5 +1,7 @@
-// ruvofx demo: the built-in input frames as PNG files, in either pose.
+// ruvofx demo: the built-in input frames as PNG files, in either pose, on a transparent background
+// or over a plain colour.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +14,13 @@
 namespace ruvofx {
 namespace {
 
+// A plain opaque colour, each channel from 0 to 255.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
 // Size, frame count, rate and pose start at what render uses without --input. Keep them in step
 // with RenderOptions, or the default frames written here stop being the ones render is fed.
 struct DemoOptions {
@@ -20,6 +29,8 @@
   int frames = 1;
   double fps = 30;
   fxhost::DemoPose pose = fxhost::DemoPose::kDancing;
+  bool backgroundGiven = false;  // false: the background stays transparent
+  Rgb background;
   bool overwrite = false;
   bool quiet = false;
   bool help = false;
@@ -38,8 +49,35 @@
   return true;
 }
 
-// Entries point into *o, which must therefore outlive the table. There are no ...Given flags here,
-// since demo has no input whose size or length could replace a default.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes exactly six hex digits, and leaves *colour alone when it refuses the text. A leading # is
+// refused too: many shells would take an unquoted one for the start of a comment.
+bool parseBackground(const std::string& text, Rgb* colour, std::string* error) {
+  int channels[3] = {0, 0, 0};
+  bool valid = text.size() == 6;
+  for (int i = 0; valid && i < 6; ++i) {
+    const int digit = hexDigit(text[i]);
+    valid = digit >= 0;
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  if (!valid) {
+    *error = "--background expects six hex digits RRGGBB, such as 204060, got \"" + text + "\"";
+    return false;
+  }
+  *colour = {channels[0], channels[1], channels[2]};
+  return true;
+}
+
+// Entries point into *o, which must therefore outlive the table. Only --background has a ...Given
+// flag, since no colour can stand for "transparent". The others need none: demo has no input whose
+// size or length could replace a default.
 std::vector<fxhost::Option> demoOptionTable(DemoOptions* o) {
   return {
       fxhost::textOption("--out", "DIR", "where the frames go: DIR/frame_0000.png, ...", &o->out),
@@ -51,6 +89,10 @@
                            "dance: the dancing figure render uses (default); reach: the figure with one arm raised "
                            "and the other held out sideways",
                            &o->pose, parsePose),
+      fxhost::parsedOption("--background", "RRGGBB",
+                           "lays the figure over this colour, six hex digits such as 204060, and makes every pixel "
+                           "opaque (default: a transparent background)",
+                           &o->background, parseBackground, &o->backgroundGiven),
       fxhost::switchOption("--overwrite", "replaces the frames an earlier run left in DIR (refused without it)",
                            &o->overwrite),
       fxhost::switchOption("--quiet", "no line saying what was written", &o->quiet),
@@ -80,8 +122,25 @@
   DemoOptions unused;
   return fxhost::helpText({"ruvofx demo --out DIR [options]",
                            "Writes the built-in input frames (what render uses without --input) as\n"
-                           "DIR/frame_0000.png, ... PNGs are straight (non-premultiplied) RGBA.\n"},
+                           "DIR/frame_0000.png, ... PNGs are straight (non-premultiplied) RGBA. The\n"
+                           "background is transparent unless --background gives it a colour.\n"},
                           demoOptionTable(&unused));
+}
+
+// Lays a straight-alpha picture over `colour` and makes it opaque. The stored 8-bit values are
+// mixed as they are, without a conversion to linear light, and rounded to the nearest. Full alpha
+// keeps the pixel's colour exactly, and zero alpha gives exactly `colour`.
+void layOver(const Rgb& colour, fxhost::Image* image) {
+  const int under[3] = {colour.red, colour.green, colour.blue};
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      uint8_t* pixel = image->pixel(x, y);
+      const int alpha = pixel[3];
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+      pixel[3] = 255;
+    }
+  }
 }
 
 // The order matters: the folder is checked, then cleared if asked, then created, then filled.
@@ -106,6 +165,7 @@
     std::snprintf(name, sizeof name, "/frame_%04d.png", k);
     // fps is a double, so the division keeps fractions: frame 15 at 30 fps shows 0.5 s.
     fxhost::Image image = fxhost::demoFrame(k / options.fps, options.size.width, options.size.height, options.pose);
+    if (options.backgroundGiven) layOver(options.background, &image);
     // Frames written before a failure stay in the folder.
     if (!fxhost::writePng(options.out + name, image, &error)) {
       printError(error);
